Loading an LFO state that holds the level, skew and phase only as settings of its wave, with no saved "Amp", "Skew" or "Phase" parameter, loses them. The wave reads them, but the parameters do not, and the parameters drive the wave when it plays, so the LFO runs at the wrong depth and shape. On load, such a parameter should take its value from the wave's setting, within its usual range, with an angle beyond ±180° shown as the equivalent phase. A parameter the state does save keeps its saved value.

The load has two halves that do not talk to each other. `loadState` gives `tree` to every parameter, and then gives the generator either the "WaveGenProcessor" child or `tree` itself. The generator's saved properties include "volume", "skew" and "phaseAngleTarget", which are the same three quantities that "Amp", "Skew" and "Phase" control. When a state carries the properties but no child for the matching parameter, only the generator learns the value.

That would not matter if the generator's copy were what plays, but it is not. `settingsFromParameters` derives volume, skew and phase angle target from the parameters, and these are the settings an owner hands its generator in the blocks it plays. So the loaded numbers last until the first heard block and are then replaced by the parameters' values. The output level is more direct still, because `a` in the render comes from `in.ampBits` divided by 100 and does not consult the generator's volume.

Take a state whose "WaveGenProcessor" child has volume 0.25, skew -0.5 and phaseAngleTarget 4.712389, and which has no parameter children. On a fresh LFO the constructor has set "Amp" to 50, "Skew" to 0 and "Phase" to 0, which are also their defaults, and loading a tree without their children probably leaves them there. `a` is therefore 0.5 where the state means 0.25, the wave is not skewed, and it starts at the wrong angle.

With the change, the same state gives "Amp" 25, "Skew" -50 and "Phase" -90. `a` becomes 0.25, `settings.skew` becomes -0.5, and the phase offset is a quarter cycle back, which is the same position in the wave as three quarters forward. The parameters then agree with what the generator read, so handing the settings over keeps the sound instead of undoing the load.

The alternative is to let the generator's values win at playback, by skipping the handover until a parameter moves. I reject that because it would make playback depend on the history since the load, and the editor's controls would show 50 % while the LFO plays at 25 %. The parameters are the authority in this class, so the right repair is to make them correct once, at load time.

The decision has to be made for each parameter separately. A state may save "Amp" but have no "Skew" child, and then only the skew should come from the wave. The test is therefore that `tree` has no child under the parameter's `getChildName()`, and that the tree the generator loads from has the corresponding property. If the child exists, its value stands even when the wave's property disagrees. If the property is missing too, the parameter keeps whatever its own load gave it.

The property check is necessary, not just tidy. The generator keeps its present volume when the state has none, so reading `getVolume()` unconditionally could feed a value from the previous state into "Amp". An empty tree must also behave as it does now: it has no "volume", "skew" or "phaseAngleTarget", so nothing is adopted and the parameters load as before.

I look for the missing children before calling any of the loads. A `ValueTree` is a reference to shared data, and I do not want the answer to depend on whether a parameter's load writes into the tree it is given. It probably does not, but asking first costs nothing. That means finding the "WaveGenProcessor" child at the top of the function and keeping the chosen tree in `wave`, which is still handed to the generator after the parameters have loaded.

The values themselves I take from the generator after its load, through `getVolume`, `getSkew` and `getPhaseAngleTarget`, and not from the raw properties. The generator already owns the reading and clamping of its properties, and a second parser here could drift from it. I still limit volume and skew to the parameters' ranges when converting, so the conversion stands on its own. A volume of 1.5 would become "Amp" 100, which matches the limit of 1 that `settingsFromParameters` puts on the volume.

Phase needs different treatment from the other two. Limiting 270 degrees to 180 would move the wave, whereas taking off a whole cycle does not. `std::remainder` with 360 does this in one step: 270 becomes -90, and 360 becomes 0. It also leaves the ends alone, because a tie rounds to the even quotient, so 180 stays 180 and -180 stays -180. Converting to `float` before taking the remainder matters here, because π stored as a `float` is slightly larger than π, and in `double` it would come out as just above -180 degrees.

A damaged state could in principle hold an infinite or undefined number. `jlimit` passes NaN through, and the remainder of an infinite angle is NaN. So the helper that sets the parameter accepts finite values only, and otherwise the parameter keeps what its own load gave it. I prefer that to inventing a replacement, since the parameter already has a sensible value at that point.

The factors 100 and 180 now matter in both directions, and the new conversions are only right if they invert the existing ones. I name them `percentPerUnit` and `halfCycleDegrees`, and use the names in the three parameter ranges, in `settingsFromParameters`, in `radiansOf` and for `a` in the render. The arithmetic is unchanged: dividing a `double` by the `float` 180 gives the same result as dividing by the `double` 180, so existing renders stay bit for bit what they are.

One effect reaches beyond playback. `WaveGenMod` writes its parameters when it saves, so loading such a state and saving it again now records the adopted values as ordinary parameters. No property or child name changes, and from then on the saved children take precedence over the wave's settings. Setting the parameters happens in the same function as their loads, so it brings no new threading demand, and the audio code gains no work per block.

A test should load the example state and expect 25, -50 and -90 within a small tolerance, then process a block and check that the generator's volume is still 0.25. It should repeat this with the three properties directly on `tree`, since the generator reads them there when "WaveGenProcessor" is absent. A mixed state with a saved "Amp" of 80 beside a volume of 0.25 must give 80 while still adopting the skew. Finally, an empty tree loaded into an LFO whose generator has some other volume must not carry that volume into "Amp".

@@ -13,6 +13,48 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double fixedOne = 4294967296.0;      // 2^32: one frame sample in 32.32
+    constexpr float percentPerUnit = 100.0f;       // "Amp" and "Skew" for a volume and a skew of 1
+    constexpr float halfCycleDegrees = 180.0f;     // how far "Phase" goes to either side of 0
+
+    /** The "Amp" that gives the generator this volume, within the parameter's range. */
+    float ampForVolume (float volume) noexcept
+    {
+        return juce::jlimit (0.0f, percentPerUnit, volume * percentPerUnit);
+    }
+
+    /** The "Skew" that gives the generator this skew, within the parameter's range. */
+    float percentForSkew (float skew) noexcept
+    {
+        return juce::jlimit (-percentPerUnit, percentPerUnit, skew * percentPerUnit);
+    }
+
+    /** The "Phase" that gives the generator this angle. An angle outside the parameter's range is
+        turned by whole cycles, not limited: the wave is then read at the same place. Both ends of
+        the range stay as they are.
+    */
+    float degreesForAngle (float radians) noexcept
+    {
+        const auto degrees = (double) radians / juce::MathConstants<double>::pi * halfCycleDegrees;
+        return std::remainder ((float) degrees, 2.0f * halfCycleDegrees);
+    }
+
+    /** Whether a state holds a parameter's value only as the wave's setting: the source's tree has
+        no child of the parameter, while the tree the generator loads from has the property.
+    */
+    bool isHeldByWaveOnly (const juce::ValueTree& tree, const MidiParam& param,
+                           const juce::ValueTree& wave, const juce::Identifier& property)
+    {
+        return ! tree.getChildWithName (param.getChildName()).isValid() && wave.hasProperty (property);
+    }
+
+    /** Gives a parameter the value worked out from a wave's setting. A value that is not finite
+        (a damaged state) leaves the parameter as its own load left it.
+    */
+    void adoptValue (MidiParam& param, float plain)
+    {
+        if (std::isfinite (plain))
+            param.setPlainValue (plain);
+    }
 
     /** The phase v after a block of numSamples read at a fixed rate (readFrameAtFixedRate), wrapped. */
     double phaseAfterFixedRateRun (double v, double inc, int numSamples) noexcept
@@ -39,7 +81,7 @@
     freq->setDefaultValue (0.5f, true);
     freq->setPlainValue (1.0f);
 
-    amp = addParam ("Amp", { 0.0f, 100.0f });
+    amp = addParam ("Amp", { 0.0f, percentPerUnit });
     amp->setUnits ("%");
     amp->setDefaultValue (50.0f, false);
     amp->setPlainValue (50.0f);
@@ -47,12 +89,12 @@
     offset = addParam ("Offset", { 0.0f, 1.0f });
     offset->setPlainValue (0.0f);
 
-    phase = addParam ("Phase", { -180.0f, 180.0f });
+    phase = addParam ("Phase", { -halfCycleDegrees, halfCycleDegrees });
     phase->setUnits (juce::CharPointer_UTF8 ("\xc2\xb0"));
     phase->setDefaultValue (0.0f, false);
     phase->setPlainValue (0.0f);
 
-    skew = addParam ("Skew", { -100.0f, 100.0f });
+    skew = addParam ("Skew", { -percentPerUnit, percentPerUnit });
     skew->setUnits ("%");
     skew->setDefaultValue (0.0f, false);
     skew->setPlainValue (0.0f);
@@ -127,7 +169,7 @@
     // sets it before reading, or, as every voice of a block would set it alike, the block's first.
     if (writeOutput)
     {
-        a = std::bit_cast<float> (in.ampBits) / 100.0f;
+        a = std::bit_cast<float> (in.ampBits) / percentPerUnit;
 
         if (block == 0 || block != handedOverBlock || ! RenderCaches::areEnabled())
         {
@@ -353,14 +395,16 @@
 
 double WaveGenMod::radiansOf (float degrees) noexcept
 {
-    return (double) degrees / 180.0 * juce::MathConstants<double>::pi;
-}
-
+    return (double) degrees / halfCycleDegrees * juce::MathConstants<double>::pi;
+}
+
+// ampForVolume, percentForSkew and degreesForAngle go the other way, for a state that holds
+// only these settings: a change of scale here belongs there too.
 WaveGenerator::DrivenSettings WaveGenMod::settingsFromParameters() const noexcept
 {
     WaveGenerator::DrivenSettings settings;
-    settings.volume = juce::jlimit (0.0f, 1.0f, amp->getPlainValue() / 100.0f);
-    settings.skew = skew->getPlainValue() / 100.0f;
+    settings.volume = juce::jlimit (0.0f, 1.0f, amp->getPlainValue() / percentPerUnit);
+    settings.skew = skew->getPlainValue() / percentPerUnit;
     settings.phaseAngleTarget = (float) phaseOffsetRadians();
     return settings;
 }
@@ -368,13 +412,32 @@
 //==============================================================================
 void WaveGenMod::loadState (juce::ValueTree tree)
 {
+    const auto legacy = tree.getChildWithName ("WaveGenProcessor");
+    const auto wave = legacy.isValid() ? legacy : tree;
+
+    // Asked before anything loads, so the answer is the state's as it was given.
+    const auto ampFromWave = isHeldByWaveOnly (tree, *amp, wave, "volume");
+    const auto skewFromWave = isHeldByWaveOnly (tree, *skew, wave, "skew");
+    const auto phaseFromWave = isHeldByWaveOnly (tree, *phase, wave, "phaseAngleTarget");
+
     AutoMod::loadState (tree);
 
     for (auto* p : { freq, amp, offset, phase, skew, rangeParam, syncParam })
         p->loadState (tree);
 
-    const auto legacy = tree.getChildWithName ("WaveGenProcessor");
-    generator->loadState (legacy.isValid() ? legacy : tree);
+    generator->loadState (wave);
+
+    // The parameters drive the generator in every block played: a setting the state holds for
+    // the wave alone would be lost there, so its parameter takes it, as the generator read it.
+    if (ampFromWave)
+        adoptValue (*amp, ampForVolume (generator->getVolume()));
+
+    if (skewFromWave)
+        adoptValue (*skew, percentForSkew (generator->getSkew()));
+
+    if (phaseFromWave)
+        adoptValue (*phase, degreesForAngle (generator->getPhaseAngleTarget()));
+
     generator->updateWavetable();
     updateFrequency();
 }
